The debug output tests check too little of what reaches the sink. The many-threads test only counts pieces, so a lost line hidden by a duplicated one, a garbled message or a CRLF that precedes its message would still pass. Please check that each thread's lines arrive once, intact, time-stamped and in the order written, with the CRLF directly after each message in that thread's output. Also cover a raw piece reaching the sink unchanged, the sink keeping text off stderr even with TVC_DEBUG=1, and stderr output returning once the sink is cleared.

The many-threads test starts four threads that each write 25 lines, joins them, and then expects `Pieces().size()` to be 200. That number is right, because each line arrives as a message and a separate CRLF. It is also the only thing the test looks at, so the content of those 200 pieces plays no part in the result.

A concrete fault shows the weakness. Suppose thread 2 delivers `t2 i7` twice and never delivers `t2 i8`. The sink still receives 200 pieces, so the present check passes although one line is gone. The same happens if two threads share a formatting buffer and one message comes out with the other's text, or if a CRLF is sent ahead of its message. These are the faults a concurrency test should catch, and a total cannot see any of them.

The fixture is the reason the test cannot say more. Its sink appends only the text to `m_pieces`, and `Pieces()` returns that flat list. Pieces from different threads may interleave freely, so a CRLF in the flat list cannot be matched to its message. I therefore need to know which thread made each call.

I could avoid thread ids by sorting the messages and comparing them with the expected set. That would find lost, duplicated and garbled messages, but it would say nothing about order or about where each CRLF falls. Requiring a message and its CRLF to be neighbours in the flat list would be wrong in the other direction. `DebugOutput.h` says that the sink is called without any lock held, so another thread's piece may legitimately land between the two.

So the sink records `std::this_thread::get_id()` together with the text, in a small private `Piece` struct. This assumes that the sink runs on the thread that calls `DebugLine`. The header supports that, since it says that the sink must be safe to call from several threads, and the fixture's own comment expects simultaneous calls. `Pieces()` keeps its return type and still gives all texts in arrival order, so the single-line test needs no change. `PiecesFrom` gives the texts of one thread, also copied under the lock.

Thread ids need some care. `join()` leaves a `std::thread` with an empty id, so the test has to read `get_id()` before joining. The library may also reuse the id of a thread that has already been joined. That cannot confuse this test, because all four threads are started before the first join and none is started afterwards, so the four ids are distinct for as long as the sink is recording.

With the ids in hand, the check per thread is simple. Each thread must have exactly 50 pieces. For every `i` from 0 to 24, the piece at `2 * i` must be a stamped message reading `t<t> i<i>`, and the piece at `2 * i + 1` must be the CRLF. In the faulty run above, thread 2 still has 50 pieces, but at `i` equal to 8 the test expects `t2 i8` and finds `t2 i7`, so it fails and names the message. The `SCOPED_TRACE` adds the thread's number. I keep the total of 200 as well, because it also catches stray pieces from a thread that is not one of the four.

The message has to be separated from its time stamp before it can be compared. `MatchesDigits` demands equal lengths, and `#` in its pattern stands for any digit, so putting the whole expected line into a pattern would work here but would give a bare true or false on failure. I prefer a helper, `MessageAfterStamp`, that matches only the first 22 characters against the stamp pattern and returns the rest. For `20240102 03-04-05.678 t2 i7` it returns `t2 i7`.

A piece without a valid stamp must not slip through that helper or crash it. `substr(0, 22)` on a shorter text simply returns the shorter text, and `MatchesDigits` then rejects it because the sizes differ. The second `substr` therefore runs only when at least 22 characters are present. For a CRLF in a message's place the helper returns `std::nullopt`, which never equals the expected string, so a swapped pair fails instead of throwing.

Two promises of the sink also deserve tests of their own. The first is that `DebugOutput` delivers one raw piece. I pass it `100%d raw` and expect exactly one piece with exactly that text. The `%d` matters, because an implementation that sent raw text through the formatter would change it, and an accidental stamp or CRLF would show up as well.

The second promise is about where the text goes. The header says that an installed sink receives the text and that stderr is used only when no sink is set and `TVC_DEBUG` asks for it. The case that separates the two is a sink installed while the variable is `1`. One `DebugLine` and one `DebugOutput` must then give three pieces in the sink and an empty stderr capture. An implementation that wrote to both places would fail there.

The same test then clears the sink with `SetDebugSink({})` and writes another raw piece. That text must appear on stderr, and the fixture must still hold three pieces, which shows both that the default is restored and that the old sink is no longer called. I search for the text in the captured output instead of demanding equality, because the header does not spell out the exact bytes around a raw piece on stderr. `TearDown` clears the sink a second time, which is harmless, and `CScopedEnv` puts the variable back at the end of the scope. This test starts no threads, as that class requires.

The comment at the top of the file describes what the fixture shows, so it has to mention the thread kept with each piece, the order within a thread, and the sink's precedence over stderr. Everything else stays within the fixture and its tests. The new expectations follow from the documented behaviour of `DebugLine`, `DebugOutput` and `SetDebugSink`, so they should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests the debug line writer and the time-text helpers. The fixture points SetDebugSink at a
- * mutex-guarded list, which shows that each DebugLine arrives as two pieces: a time-stamped
- * message and a separate CRLF. It also shows that lines from several threads all arrive. With no
- * sink, the debug environment switch decides whether anything reaches stderr.
+ * mutex-guarded list that keeps each piece with the thread it came from. This shows that each
+ * DebugLine arrives as two pieces, a time-stamped message and a separate CRLF, and that the lines
+ * of several threads all arrive, in order within each thread. An installed sink keeps the output
+ * off stderr. With no sink, the debug environment switch decides whether anything reaches stderr.
  */
 #include "foundation/DebugOutput.h"
 
@@ -32,13 +33,23 @@
     return true;
 }
 
+// The stamp before each message: the date, the time with milliseconds, and a space.
+constexpr std::wstring_view kStampPattern = L"######## ##-##-##.### ";
+
+// Returns the message after the time stamp, or nothing when `piece` does not begin with a stamp.
+std::optional<std::wstring> MessageAfterStamp(std::wstring_view piece) {
+    if (!MatchesDigits(piece.substr(0, kStampPattern.size()), kStampPattern))
+        return std::nullopt;
+    return std::wstring(piece.substr(kStampPattern.size()));
+}
+
 class CapturedDebug : public ::testing::Test {
 protected:
     void SetUp() override {
         // Several threads may call the sink at once, so each append takes the lock.
         SetDebugSink([this](std::wstring_view text) {
             std::lock_guard lock(m_mutex);
-            m_pieces.emplace_back(text);
+            m_pieces.push_back({std::this_thread::get_id(), std::wstring(text)});
         });
     }
     // Clearing the sink stops later tests from writing into a fixture that no longer exists.
@@ -47,12 +58,32 @@
     // Returns a copy taken under the lock, so the caller reads a stable list.
     std::vector<std::wstring> Pieces() {
         std::lock_guard lock(m_mutex);
-        return m_pieces;
+        std::vector<std::wstring> texts;
+        for (const Piece& piece : m_pieces)
+            texts.push_back(piece.text);
+        return texts;
+    }
+
+    // The same for the pieces of one thread only, in the order in which it wrote them.
+    std::vector<std::wstring> PiecesFrom(std::thread::id thread) {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::wstring> texts;
+        for (const Piece& piece : m_pieces) {
+            if (piece.thread == thread)
+                texts.push_back(piece.text);
+        }
+        return texts;
     }
 
 private:
+    // One call of the sink: the calling thread and the text it passed.
+    struct Piece {
+        std::thread::id thread;
+        std::wstring text;
+    };
+
     std::mutex m_mutex;
-    std::vector<std::wstring> m_pieces;
+    std::vector<Piece> m_pieces;
 };
 
 TEST_F(CapturedDebug, LineIsTimeStampedAndEndsWithSeparatePiece) {
@@ -65,6 +96,33 @@
     EXPECT_EQ(pieces[1], L"\r\n");
 }
 
+TEST_F(CapturedDebug, RawPieceArrivesUnchanged) {
+    // No stamp, no CRLF, and the percent sign is plain text here.
+    DebugOutput(L"100%d raw");
+    const auto pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0], L"100%d raw");
+}
+
+// The sink takes the output even when the user asks for stderr. Clearing it brings stderr back.
+TEST_F(CapturedDebug, SinkReplacesStderrUntilCleared) {
+    CScopedEnv debug(platform::kDebugEnvironmentVariable, "1");
+    ::testing::internal::CaptureStderr();
+    DebugLine(L"line to sink");
+    DebugOutput(L"raw to sink");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Two pieces for the line and one for the raw output.
+    EXPECT_EQ(Pieces().size(), 3u);
+
+    SetDebugSink({});
+    ::testing::internal::CaptureStderr();
+    DebugOutput(L"raw to stderr");
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("raw to stderr"), std::string::npos) << written;
+    // The cleared sink receives nothing more.
+    EXPECT_EQ(Pieces().size(), 3u);
+}
+
 TEST_F(CapturedDebug, LinesFromManyThreadsAllArrive) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -73,10 +131,26 @@
                 DebugLine(L"t%d i%d", t, i);
         });
     }
-    for (auto& thread : threads)
+    // join() clears a thread's id, so the id is read first. No thread starts after the first
+    // join, so the ids stay distinct.
+    std::vector<std::thread::id> ids;
+    for (auto& thread : threads) {
+        ids.push_back(thread.get_id());
         thread.join();
+    }
     // 4 threads × 25 lines × 2 pieces per line = 200.
     EXPECT_EQ(Pieces().size(), 200u);
+    // Pieces of different threads may interleave, but those of one thread keep their order.
+    for (size_t t = 0; t < ids.size(); ++t) {
+        SCOPED_TRACE(t);
+        const auto pieces = PiecesFrom(ids[t]);
+        ASSERT_EQ(pieces.size(), 50u);
+        for (size_t i = 0; i < 25; ++i) {
+            const std::wstring message = L"t" + std::to_wstring(t) + L" i" + std::to_wstring(i);
+            EXPECT_EQ(MessageAfterStamp(pieces[2 * i]), message);
+            EXPECT_EQ(pieces[2 * i + 1], L"\r\n");
+        }
+    }
 }
 
 // Without a sink the debug lines reach the terminal only when the user asks for them.
